The timing tests cover tweens that finish or get replaced, but they do not ask whether a tween is running and do not cancel one. A cancel that hit the wrong object, missed an unkeyed tween or let the value keep moving would pass unnoticed.

Please cover `running`, `cancel` and `cancelAll` on the frame loop. Cancelling by key should stop that tween alone, and cancelling by object should stop its keyed and unkeyed tweens while another object's tween finishes. `running` should also be checked for a replaced tween and for a real-time rectangle tween.

The keyed tween test finishes by checking that the last value is 200 and that `count()` is 0. The rectangle test checks the cup's height after one frame and again after 0.6 seconds at time scale 0. Both look at tweens through the values they write or through the total count. `Tweens` also declares `running`, `cancel` and `cancelAll`, each taking an owner, and these timing tests use none of them. An error in how those functions match an owner or a key would therefore not show up here.

The matching is what deserves a test. A key has meaning only together with its object, because replacement is described as applying to the same key on the same object. An implementation that compared the key and forgot the owner would still pass the keyed test, where every tween belongs to `obj`. To expose that mistake, two objects must hold the same key at the same time, and the tween on the second object must be seen to reach its end.

I want two new tests, one for `cancel` and one for `cancelAll`, and each needs three similar tweens. A small fixture helper, `ramp`, starts a linear tween from 0 to 1 over one scaled second and writes its value into a float that the test owns. It sits beside `sequence`, which already plays the same role for routines. Writing six `value` calls out in full would bury the only things that differ, namely the owner, the key and the float written to. The helper passes an empty key straight through, and `TweenOptions` documents that as a tween that never replaces another.

For `cancel`, `obj` carries the keys "kept" and "stopped", and a second object also carries "stopped". After half a second all three values are near 0.5. I record the value of the tween to be stopped, check that it lies strictly between 0 and 1, and cancel it. One frame and another 0.6 seconds bring the total past the one-second duration. The cancelled value must still equal the recorded one, while the other two must read 1. If `cancel` ignored the owner, the second object's value would stay near 0.5 and the test would fail. If `cancel` did nothing, the cancelled value would read 1 and the test would fail as well.

For `cancelAll`, `obj` holds one tween under "fade" and one without a key, and the second object holds "fade" too. The unkeyed tween matters because `running` and `cancel` work by key, so `cancelAll` is the natural way to stop it. An implementation that skipped empty keys would let it climb from about 0.5 to 1, and the comparison with its recorded value would catch that. Recording the value is better than expecting exactly 0.5, since the number of fixed frames that fit into `advance(0.5)` depends on floating-point rounding.

I run one frame between cancelling and asking `running`. The private `Tween` struct has a `dead` flag, so a cancelled entry is probably only marked and then removed in the next tween phase. The tests should pin the behaviour that a game relies on and leave the moment of removal open. For the same reason I check `count()` only at the end, when it must be 0. I also make no claim about the finish step of a cancelled tween, because the header promises that it is skipped only for a replaced tween.

The existing tests gain a few checks on `running` where the state is already set up. Right after the second "fade" tween starts, the key must count as running, and once `count()` is 0 it must not. In the rectangle test, one frame after the start, "y" must be running on `cup` but not on `shadow`, whose own key is "sx". After 0.6 real seconds at time scale 0 the 500-millisecond lift is over, so "y" must no longer be running on `cup`.

Every check already in these tests stays as it is, and the new ones do not alter the timing, because `running` is a const query. The floats that `ramp` captures by reference are locals of the test body. No frame runs after the body returns, so the captured references are not used once those locals are gone.

@@ -37,6 +37,13 @@
     steps.push_back("frame");
     co_await endOfFrame();
     steps.push_back("end");
+  }
+
+  // Starts a linear tween from 0 to 1 over one scaled second that writes its value to `out`. An
+  // empty key leaves it unkeyed.
+  void ramp(SceneObject& owner, const std::string& key, float& out) {
+    engine.tweens().value(owner, 0, 1, Duration::scaled(1), [&out](float v) { out = v; },
+                          {key, Ease::Linear, {}});
   }
 };
 
@@ -123,6 +130,7 @@
   // halfway through.
   engine.tweens().value(obj, 100, 200, Duration::scaled(1), [&](float v) { seen.push_back(v); },
                         {"fade", Ease::Linear, [&] { secondDone = true; }});
+  EXPECT_TRUE(engine.tweens().running(obj, "fade")) << "the replacement holds the key";
   // Drops the first tween's values, which lie below 100. Any such value seen later would mean that
   // it is still running beside its replacement.
   seen.clear();
@@ -133,6 +141,48 @@
   for (float v : seen) EXPECT_GE(v, 100);
   EXPECT_FLOAT_EQ(seen.back(), 200);
   EXPECT_EQ(engine.tweens().count(), 0u);
+  EXPECT_FALSE(engine.tweens().running(obj, "fade"));
+}
+
+TEST_F(TimingTest, CancellingByKeyStopsThatTweenAlone) {
+  SceneObject& other = engine.create("Other");
+  float kept = 0, stopped = 0, elsewhere = 0;
+  ramp(obj, "kept", kept);
+  ramp(obj, "stopped", stopped);
+  ramp(other, "stopped", elsewhere);
+  rt.advance(0.5);
+  const float held = stopped;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  engine.tweens().cancel(obj, "stopped");
+  rt.step();
+  EXPECT_FALSE(engine.tweens().running(obj, "stopped"));
+  EXPECT_TRUE(engine.tweens().running(obj, "kept"));
+  EXPECT_TRUE(engine.tweens().running(other, "stopped")) << "the same key on another object";
+  rt.advance(0.6);
+  EXPECT_FLOAT_EQ(stopped, held) << "a cancelled tween stays where it was";
+  EXPECT_FLOAT_EQ(kept, 1);
+  EXPECT_FLOAT_EQ(elsewhere, 1);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TimingTest, CancellingAllStopsKeyedAndUnkeyedTweensOfThatObjectOnly) {
+  SceneObject& other = engine.create("Other");
+  float keyed = 0, unkeyed = 0, elsewhere = 0;
+  ramp(obj, "fade", keyed);
+  ramp(obj, "", unkeyed);
+  ramp(other, "fade", elsewhere);
+  rt.advance(0.5);
+  const float keyedHeld = keyed, unkeyedHeld = unkeyed;
+  engine.tweens().cancelAll(obj);
+  rt.step();
+  EXPECT_FALSE(engine.tweens().running(obj, "fade"));
+  EXPECT_TRUE(engine.tweens().running(other, "fade"));
+  rt.advance(0.6);
+  EXPECT_FLOAT_EQ(keyed, keyedHeld);
+  EXPECT_FLOAT_EQ(unkeyed, unkeyedHeld);
+  EXPECT_FLOAT_EQ(elsewhere, 1);
+  EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
 TEST_F(TimingTest, UnkeyedTweensRunSideBySideAndRealTimeTweensIgnoreTimeScale) {
@@ -164,8 +214,11 @@
   // fraction.
   EXPECT_FLOAT_EQ(cup.rect().anchoredPosition.y,
                   100 * applyEase(Ease::EaseOut, float(HeadlessRuntime::kStep / 0.5)));
+  EXPECT_TRUE(engine.tweens().running(cup, "y"));
+  EXPECT_FALSE(engine.tweens().running(shadow, "y")) << "a key counts only on its own object";
   engine.clock().timeScale = 0;
   rt.advance(0.6);
+  EXPECT_FALSE(engine.tweens().running(cup, "y"));
   EXPECT_FLOAT_EQ(cup.rect().anchoredPosition.y, 100);
   EXPECT_FLOAT_EQ(shadow.localScale().x, 1.4f);
   EXPECT_FLOAT_EQ(shadow.localScale().y, 1) << "only the x scale was tweened";
